The line that `translate` prints when it finishes can mislead in two cases. A caption whose source has words but whose translation is empty is dropped from the count and never mentioned, so the user may ship a file with a hole in it. A caption that is too long but has no duration is reported as over its reading speed, although it has none.

The summary should name both kinds of caption by number, each under its own wording. A `--json` entry should carry `"untranslated": true` when there was text to translate and none came back. Reports without such captions should read exactly as today.

Summary walks the results and, for a caption whose text is empty, does nothing but continue. That caption adds nothing to the translated count, and no list receives its id. The reader gets a lower number with no hint of which caption is short of a translation, or that any is. Someone who does not know the input's caption count by heart cannot notice the difference.

Skipping is right for one kind of empty caption, the one whose source is empty too. There was nothing to translate, so there is nothing to warn about. The result carries its source beside its text, so the two situations can be told apart here without help from the translation itself. I treat a caption as untranslated when its text is empty and its trimmed source is not. Trimming matters because a source made of white space also has nothing to translate.

The second problem is the wording for captions that are too long. Every non-empty result with tooLong set goes into long_, and that list is always described as over its or their reading speed. The JSON side already recognises that a caption without time has no such speed, and leaves out cps when the seconds are not positive. The two reports therefore disagree about the same caption: one says it breaks its reading speed, while the other declines to state one. The user's remedy also differs, because a missing duration calls for a look at the timing before the wording.

Take three captions translated in one request, where caption 12 has the source "Good night." and an empty text, and the others are fine. The present summary is "2 captions translated in 1 request", which looks like a clean result. With the new lines it becomes "2 captions translated in 1 request; 1 left without a translation (caption 12)". If the source of caption 12 is also empty, the line stays at "2 captions translated in 1 request", because nothing was lost.

For the other case, take caption 4 with start and end both at 5000 and tooLong set. Today its part reads "1 over its reading speed (caption 4)". The new part reads "1 too long and without a duration (caption 4)". If the end is 6000 instead, the caption has one second and keeps the present wording. An end before the start gives negative seconds, which I put with the zero case, just as the condition on cps does.

Both reports now need the same duration, so I move the division by 1000.0 into a small helper, Seconds, and use it in both functions. Repeating the subtraction inside Summary would work, but the two reports could then drift apart on what counts as having no time. The check for an untranslated caption is shared for the same reason: the summary and the JSON must agree on which captions it covers.

There are now three lists of caption ids to phrase, and the existing expression for long_ already spells out its singular and plural forms inline. Copying that twice would be clumsy, so one helper, CaptionsPart, builds the count, the description and the ids in parentheses. It relies on Counted for the singular or plural wording and on Named for cutting a long list. For long_ it yields the same text as before: "1 over its reading speed (caption 5)" for one id and "2 over their reading speed (captions 5, 31)" for two. With thirteen ids, the first ten are named and " and 3 more" follows, for the new parts as well.

I considered counting an untranslated caption as translated, or failing the command when one exists. The first would make the count false. The second is not a decision for a function that only returns text: TranslateCommand passes the summary to Warn, so naming the caption there is enough to get it in front of the user. I place the new parts after the existing ones, so the parts that people already know keep their order.

In the JSON, an untranslated caption and one with an empty source both have chars equal to 0 today, and the entry holds no source to separate them. I insert an untranslated member with the value true when the shared check holds, and leave it out otherwise. This follows the way cps is already handled, and entries for other captions keep their present members. No extra member is needed for a caption without a duration, because the absence of cps already says so.

How often a successful translation leaves a text empty depends on how the batches handle their replies. I expect it to be rare, but that still has to be checked, and the report should be truthful either way. Tests should pin down an empty text with a worded source, with an empty source and with a blank one, in both reports. They should also cover a too-long caption with zero, negative and positive duration, a mix of timed and untimed ones, and the unchanged singular and plural wording for reading speed.

@@ -1,8 +1,9 @@
 /*
  * Builds what `translate` reports once a translation has finished: a one-line summary of counts,
- * glossary misses and captions over their reading speed, and a JSON entry for each caption. Both
- * read CaptionTranslation::Results(); Summary also reads the request and retry counts. Long lists
- * in the summary are cut by Named, and Counted picks the singular or plural noun.
+ * glossary misses and captions that are over their reading speed, too long without a duration or
+ * left without a translation, and a JSON entry for each caption. Both read
+ * CaptionTranslation::Results(); Summary also reads the request and retry counts. Long lists in
+ * the summary are cut by Named, and Counted picks the singular or plural wording.
  */
 #include "apps/cli/TranslateReport.h"
 
@@ -35,23 +36,49 @@
     return items.mid(0, kNamed).join(separator) + QStringLiteral(" and %1 more").arg(items.size() - kNamed);
 }
 
+// What is wrong with some captions, and which: "2 over their reading speed (captions 5, 31)".
+QString CaptionsPart(const QStringList& ids, const char* one, const char* many)
+{
+    const QString which = ids.size() == 1 ? QStringLiteral("caption %1").arg(ids[0])
+                                          : QStringLiteral("captions %1").arg(Named(ids, QStringLiteral(", ")));
+    return QStringLiteral("%1 (%2)").arg(Counted(ids.size(), one, many), which);
+}
+
+// Start and end are in milliseconds. Zero or less: the caption has no duration.
+double Seconds(const CaptionTranslation::Translated& caption)
+{
+    return (caption.end - caption.start) / 1000.0;
+}
+
+// There was something to translate and nothing came of it; an empty source rightly stays empty.
+bool Untranslated(const CaptionTranslation::Translated& caption)
+{
+    return caption.text.isEmpty() && !caption.source.trimmed().isEmpty();
+}
+
 } // namespace
 
-// Captions with empty text are skipped, so their misses and lengths are not reported either.
+// Captions with empty text are not counted as translated, and their misses and lengths are not
+// reported; those whose source was not empty are named as left without a translation.
 QString Summary(const CaptionTranslation& translation)
 {
     int translated = 0;
     QStringList misses;
     QStringList long_;
+    QStringList timeless; // too long too, but with no reading speed to be over
+    QStringList missing;
     for (const CaptionTranslation::Translated& caption : translation.Results()) {
-        if (caption.text.isEmpty())
+        if (caption.text.isEmpty()) {
+            if (Untranslated(caption))
+                missing << caption.id;
             continue;
+        }
         ++translated;
         // Each missed term is its own entry, so a caption with two misses adds two.
         for (const QString& term : caption.glossaryMisses)
             misses << QStringLiteral("caption %1: \"%2\"").arg(caption.id, term);
         if (caption.tooLong)
-            long_ << caption.id;
+            (Seconds(caption) > 0 ? long_ : timeless) << caption.id;
     }
     QStringList parts{QStringLiteral("%1 translated in %2")
                           .arg(Counted(translated, "caption", "captions"),
@@ -63,10 +90,11 @@
         parts << QStringLiteral("%1 (%2)").arg(Counted(misses.size(), "glossary miss", "glossary misses"),
                                               Named(misses, QStringLiteral("; ")));
     if (!long_.isEmpty())
-        parts << (long_.size() == 1 ? QStringLiteral("1 over its reading speed (caption %1)").arg(long_[0])
-                                    : QStringLiteral("%1 over their reading speed (captions %2)")
-                                          .arg(long_.size())
-                                          .arg(Named(long_, QStringLiteral(", "))));
+        parts << CaptionsPart(long_, "over its reading speed", "over their reading speed");
+    if (!timeless.isEmpty())
+        parts << CaptionsPart(timeless, "too long and without a duration", "too long and without a duration");
+    if (!missing.isEmpty())
+        parts << CaptionsPart(missing, "left without a translation", "left without a translation");
     return parts.join(QStringLiteral("; "));
 }
 
@@ -76,13 +104,15 @@
     QJsonArray captions;
     for (const CaptionTranslation::Translated& caption : translation.Results()) {
         const int chars = CaptionText::Length(caption.text);
-        // Start and end are in milliseconds.
-        const double seconds = (caption.end - caption.start) / 1000.0;
+        const double seconds = Seconds(caption);
         QJsonObject entry{{QStringLiteral("id"), caption.id},
                           {QStringLiteral("chars"), chars},
                           {QStringLiteral("max_chars"), caption.maxChars},
                           {QStringLiteral("too_long"), caption.tooLong},
                           {QStringLiteral("glossary_misses"), QJsonArray::fromStringList(caption.glossaryMisses)}};
+        // Tells a lost translation from a caption that had nothing to translate: both have 0 chars.
+        if (Untranslated(caption))
+            entry.insert(QStringLiteral("untranslated"), true);
         // A caption without time has no reading speed to tell.
         if (seconds > 0)
             entry.insert(QStringLiteral("cps"), std::round(chars / seconds * 10) / 10);
